When the player switches phase timing on, the timing line in that same frame shows figures that were not measured since the switch. They come from the last frame of an earlier timed stretch or, if there was none, they are all 0. Nothing tells the player that they are out of date, and the same values are offered to the line's running means. In the frame in which timing is switched on, the status line should get no timing figures. From the next frame on, and while timing is off, it should behave as it does today.

ReadStatusLine decides about the timing figures with one test: if session.timing.on is not 0, it folds session.timing.last into state.timing. That test answers whether timing is on now. It does not answer whether the table in last was filled since timing was switched on, and the two answers differ in the frame of the switch.

PhaseTiming writes last only in EndFrame, after the present, and the cockpit draw comes before that in the tick. The switch is a player command, so it is probably handled during message dispatch, before the status line is read. In that frame on is already 1, but last still holds whatever the previous timed stretch left there. If timing has not been on before, it holds the zeros it was initialised with. Start is documented as clearing the frame in progress of earlier data, and it promises nothing about last.

Take an earlier stretch whose final table had 40 in kPhaseFrame and 3 in kPhaseOwnTank, and a new switch at clock value 90000. Under the present lines, on is 1, so state.timing holds frame 40 and ownUpdate 3, although neither was measured since the switch. With no earlier stretch, the same read yields a TimingFigures full of zeros, which looks like a frame that took no time. CTimingMeans averages the last 20 timing lines, so such a value probably also takes one of its places for the next 20 lines.

PhaseTiming already records what I need. tickTimed is set when a tick begins timed, and until then entry 1 of current holds the stamp of the switch and not a duration. So tickTimed false together with a nonzero current[kPhaseLoop] identifies the frame in which the switch happened. I put that into InSwitchFrame and let ShownTimingFigures return std::nullopt for it, as it does when on is 0. In the example, tickTimed is false and current[kPhaseLoop] is 90000, so state.timing stays empty. One tick later tickTimed is true, and the figures are read from last, which the switch frame's EndFrame has filled by then.

I considered testing tickTimed alone. It would be shorter, but it would also withhold the figures from a PhaseTiming that has on set and last filled directly, without going through Start. Such a state has no stamp in entry 1, and nothing suggests that its table is out of date, so I prefer to keep reading it as today. The price is that a switch at clock value 0 exactly is not recognised, and then the old figures appear for that one frame, which I accept.

Two other tests suggest themselves, and neither works. frameCount counts measured frames since the world start, so it is 0 only before the first stretch and says nothing about a second one. Treating last[kPhaseFrame] equal to 0 as no data catches the zero table but misses the 40 in the example, which is the more misleading case. Clearing last in Start would remove the old values but would still show a line of zeros, and that code belongs to another file.

An empty state.timing is a case the status line already handles, because it is what the line gets whenever timing is off. No consumer therefore has to learn a new state. ReadTimingFigures keeps its signature and its sums, since folding a given table is correct and only the choice of when to fold was wrong. The file's opening comment says that the figures are filled whenever timing is on, so it has to name the exception. The helpers use std::optional and PhaseTiming by name, so I include their headers directly.

The first table shown after the switch describes a frame that was only partly timed, because the phases before the switch were not measured. It is still a measurement of the running stretch, so I leave it visible. A switch handled after the present would escape the check, because the next tick already begins timed. Whether the command can arrive there still has to be checked in the tick, but the player's commands probably all pass through the earlier dispatch.

A test should pin down four states, each with a recognisable value such as 40 in last[kPhaseFrame]. With on at 0, state.timing is empty. With on at 1, tickTimed false and a stamp of 90000 in current[kPhaseLoop], it is empty too. With tickTimed true and the same table, frame is 40. With on at 1, tickTimed false and current all zero, frame is also 40, which protects tables that are filled directly.

@@ -2,15 +2,19 @@
  * Copies the own tank's and the session's state into the status line's state before the cockpit
  * draw, and afterwards gives back to the tank the flags that the draw cleared. ReadStatusLine
  * fills the chat fields only when the tank's input poll has a chat line. It fills the timing
- * figures only while phase timing is on. ReturnStatusLine only clears flags on the tank and never
- * sets one. ReadTimingFigures folds the last complete frame's table into the timing line's
- * figures.
+ * figures only while phase timing is on, and not in the frame in which it was switched on, as the
+ * last complete table is then none of the running stretch. ReturnStatusLine only clears flags on
+ * the tank and never sets one. ReadTimingFigures folds the last complete frame's table into the
+ * timing line's figures.
  */
 #include "battle/main/own_cockpit_frame.h"
+
+#include <optional>
 
 #include "battle/arena/player_tank.h"
 #include "battle/controls/chat_line.h"
 #include "battle/main/game_session.h"
+#include "battle/main/phase_timing.h"
 
 namespace {
 
@@ -20,6 +24,25 @@
                                         kPhaseSmallObjects, kPhaseSmoke,     kPhaseExplosions,
                                         kPhaseOwnTank,      kPhaseTanks,     kPhaseOwnMessages,
                                         kPhaseAtmosphere,   kPhaseReport};
+
+// Whether the frame in progress is the one in which timing was switched on: its tick began
+// untimed, and entry 1 of its table still holds the stamp of the switch. The last complete table
+// is then that of an earlier timed stretch, or all 0 when there was none. Without a stamp no
+// switch began the table in progress, and the last one counts as it stands.
+bool InSwitchFrame(const PhaseTiming& timing) {
+  return !timing.tickTimed && timing.current[kPhaseLoop] != 0;
+}
+
+// The figures the timing line shows this frame; none while timing is off, and none in the frame
+// of the switch. For example, an earlier stretch ended with a frame of 40 ms and timing is
+// switched on again at 90000: that frame gives none instead of the old 40, and the next one gives
+// the figures of the frame of the switch.
+std::optional<TimingFigures> ShownTimingFigures(const PhaseTiming& timing) {
+  if (timing.on == 0 || InSwitchFrame(timing)) {
+    return std::nullopt;
+  }
+  return ReadTimingFigures(timing.last);
+}
 
 }  // namespace
 
@@ -43,10 +66,8 @@
   state.reactivationTime = tank.reactivationTime;
   state.frameTime = gFrameTime;
   state.roundTripTime = session.netSocket.RoundTripTime();
-  // While timing is off, state.timing keeps its default.
-  if (session.timing.on != 0) {
-    state.timing = ReadTimingFigures(session.timing.last);
-  }
+  // Empty while timing is off and in the frame in which it was switched on.
+  state.timing = ShownTimingFigures(session.timing);
   return state;
 }
 
